While the uninstaller removes files, its progress window shows only a label and an unmarked bar. A user removing a large installation sees the bar move, but cannot tell how many files there are or how many are already gone, and one slow file looks the same as a stall. Show the number of files removed and the total beside the label, as plain numbers that move together with the bar. The label must keep room for its text on one line in every language, so the window may become wider than today where the texts need it.

The window already receives both numbers that a user would want. The constructor takes the total, and Progress takes done, but each of them is shown only by the bar: done through PBM_SETPOS, and the total as the upper end of its range. A bar without figures shows a rough proportion. With 1200 files, one file is less than a third of a pixel on a bar 336 pixels wide, so the step from 300 to 301 is barely visible, if at all. That step is the sign of life a user looks for when the removal seems slow.

I want the text "300 / 1200" at the far end of the label's row. Plain numbers with a slash need no translation, which matters because the texts come from catalogues in other files, and a new sentence would need an entry in each language. A percentage would also avoid translation, but it repeats what the bar already shows and still hides how many files are involved.

One alternative is to append the numbers to the label's own text. I decide against that because the static control would then redraw the whole sentence at each update, and the sentence could shift or wrap as the number gains digits. Another is the window's caption, but the caption belongs to the caller and is not kept after construction. A second static control, aligned to the right, leaves the label's text alone and keeps the end of the count in a fixed place.

The count has to be found again from Progress, and the class has handles for the window and the bar but none for another child. The header stays as it is, so I give the control a child identifier and let SetDlgItemTextW find it through window_. The label and the bar are created with a null menu argument, so their identifier is zero, and any nonzero number tells the count apart from them.

Space is the real difficulty. At 96 DPI the client width is 360 and the margin is 12, so the label now gets 336 pixels. If the widest count measures 70 pixels, reserving that plus a margin of 12 takes 82 and leaves the label 254. That is probably enough for a short phrase, but a longer translation could wrap, and the row is only 24 pixels high, so a second line would be cut off. I therefore do not want to take the space blindly from the label.

Measuring both texts in the font they are drawn with settles this. The client width stays at the scaled 360 unless the label text, the count's space and two margins need more. With the same 82 pixels for the count, a label that measures 280 needs 280 + 82 + 24 = 386, so the window becomes 386 wide, the label gets exactly 280, and the count starts at 292. A label of 200 needs only 306, and the width remains 360. The bar takes its width from the same variable, so it grows along with the window.

The measurement must happen before the window is created, because the outer frame is computed from the client width. Today the font is created only after the window exists, so its creation has to move to the start of the constructor. The cost is one font made for nothing when the window cannot be created, and font_ owns it and frees it in that case too. If the font itself cannot be made, the measurement falls back on whatever font the device context holds, which is good enough for that rare case.

For the count's width I measure the total against itself, because done should not exceed the total and so has no more digits. The usual interface fonts give all digits one width, which makes this the widest text that appears. The extra margin in the count's space serves as the gap to the label, and it also absorbs small differences if some font's digits vary. For right-to-left languages the count gets the same extended style as the label, so the row should mirror as a whole. The order in which the two numbers appear there is worth checking by eye, although it is readable either way because the smaller number is the one already done.

In Progress the count belongs right next to the bar's update, after the existing check. It is then throttled by the same kLookEveryMs of 30, and the final call, where done equals total_, still goes through. The text is also set while the window is hidden, as the bar's position is, so the count is already current when the window first appears after kShowAfterMs. RemoveRecorded drives Progress through a callback with the number done, and that call needs no change.

A test can construct the window with a total of 3, call Progress(3) at once and expect the count to read "3 / 3", since the last call is not throttled. Before any call it should read "0 / 3". It should also check that the label's text is unchanged, and that with a long label the label control is at least as wide as its measured text. The opening comment and the comment on the client size need to mention the count and say that the width is now a minimum.

@@ -1,7 +1,8 @@
 /*
- * Shows the uninstaller's progress. The constructor builds a hidden, centred popup with a label
- * and a bar, sized for the screen's DPI. Progress, called after each removed file, moves the bar,
- * shows the window once kShowAfterMs has passed, and pumps the thread's messages. Calls within
+ * Shows the uninstaller's progress. The constructor builds a hidden, centred popup with a label,
+ * a count of the files and a bar, sized for the screen's DPI and wide enough for its texts.
+ * Progress, called after each removed file, moves the bar, updates the count, shows the window
+ * once kShowAfterMs has passed, and pumps the thread's messages. Calls within
  * kLookEveryMs of the last look are skipped, except the final one. If the window cannot be made,
  * Progress does nothing.
  */
@@ -19,19 +20,48 @@
 constexpr DWORD kShowAfterMs = 400;
 // Progress calls that come closer together than this are skipped.
 constexpr DWORD kLookEveryMs = 30;
-// Its client area, in pixels at 96 DPI.
+// Its client area, in pixels at 96 DPI. The width is the least it has: long
+// texts make it wider.
 constexpr int kWidth = 360, kHeight = 84, kMargin = 12;
+// The child identifier by which Progress finds the count.
+constexpr int kCountId = 100;
 
 // Scales from 96 DPI to the screen's vertical DPI: at 144 DPI, 360 becomes 540.
 int Scaled(int pixels, HDC dc) { return MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSY), 96); }
+
+// How many files are removed, and of how many: "12 / 340". Numbers alone need no translation.
+std::wstring CountText(size_t done, size_t total) {
+  return std::to_wstring(done) + L" / " + std::to_wstring(total);
+}
+
+// The width of one line of text in the font, in pixels.
+int TextWidth(const std::wstring& text, HGDIOBJ font, HDC dc) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  return size.cx;
+}
 
 }  // namespace
 
 RemovalWindow::RemovalWindow(const std::wstring& caption, size_t total)
     : total_(total), started_(GetTickCount()), lastLook_(started_) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  // The font comes before the window, whose width depends on the texts measured in it.
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  font_ = CreateLanguageFont(metrics.lfMessageFont);
+  const std::wstring labelText = WideText(TextId::RemovingFiles);
   HDC screen = GetDC(nullptr);
-  const int width = Scaled(kWidth, screen), height = Scaled(kHeight, screen), margin = Scaled(kMargin, screen);
+  const int height = Scaled(kHeight, screen), margin = Scaled(kMargin, screen);
+  // The count is widest at the end, when done has all the digits of the total. The margin added
+  // keeps it apart from the label.
+  const int countWidth = TextWidth(CountText(total_, total_), font_.get(), screen) + margin;
+  const int needed = TextWidth(labelText, font_.get(), screen) + countWidth + 2 * margin;
+  int width = Scaled(kWidth, screen);
+  if (width < needed) width = needed;
   ReleaseDC(nullptr, screen);
   const DWORD layout = RightToLeft() ? WS_EX_LAYOUTRTL | WS_EX_RTLREADING : 0;
   const DWORD style = WS_POPUP | WS_CAPTION;
@@ -47,14 +77,15 @@
                             (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2, frameWidth, frameHeight, nullptr,
                             nullptr, instance, nullptr);
   if (!window_) return;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  font_ = CreateLanguageFont(metrics.lfMessageFont);
-  HWND label = CreateWindowExW(layout, L"STATIC", WideText(TextId::RemovingFiles).c_str(), WS_CHILD | WS_VISIBLE,
-                               margin, margin, width - 2 * margin, (height - 3 * margin) / 2, window_, nullptr,
+  HWND label = CreateWindowExW(layout, L"STATIC", labelText.c_str(), WS_CHILD | WS_VISIBLE, margin, margin,
+                               width - 2 * margin - countWidth, (height - 3 * margin) / 2, window_, nullptr,
                                instance, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  // The count ends the label's row, aligned with the end of the bar.
+  HWND count = CreateWindowExW(layout, L"STATIC", CountText(0, total_).c_str(), WS_CHILD | WS_VISIBLE | SS_RIGHT,
+                               width - margin - countWidth, margin, countWidth, (height - 3 * margin) / 2, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCountId)), instance, nullptr);
+  SendMessageW(count, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   // Label and bar each take half of what three margins leave: at 96 DPI, (84 − 36) / 2 = 24
   // pixels, with the bar one margin above the bottom.
   bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin, height - margin - (height - 3 * margin) / 2,
@@ -76,6 +107,7 @@
   if (!window_ || (now - lastLook_ < kLookEveryMs && done < total_)) return;
   lastLook_ = now;
   SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+  SetDlgItemTextW(window_, kCountId, CountText(done, total_).c_str());
   if (!shown_ && now - started_ >= kShowAfterMs) {
     ShowWindow(window_, SW_SHOWNORMAL);
     shown_ = true;
